Two server selection tests plant one finished share per server by looping over whatever the server allocated. If a server allocates nothing, nothing is planted and the test carries on unaware. The setup should plainly expect one bucket per server and stop the test there otherwise.

Both setups ask server i for a single share number, 10 + i in one test and i in the other. They then walk answer.allocated with a range-for, writing ten bytes to each bucket and closing it. The loop suggests that several buckets may come back, although only one number was requested. The binding s is never used, which is another sign that a loop is the wrong shape here.

The loop also hides a failed setup. If allocated is empty, the body runs zero times and the test goes straight on to the selection. This matters most for the shares numbered 10 and up. The upload there has n = 10, so a selection that ignores such shares probably looks much the same as one where they were never stored, and the test could pass without exercising its subject. In the other test a missing share probably does show up, but only later, in a check on the selection's result and away from its cause.

I state the expectation directly: assert that allocated has size 1, with i as the message, then take the writer from its first entry. It has to be ASSERT_EQ and not EXPECT_EQ, because begin() must not be dereferenced on an empty container. Looking the bucket up by share number would repeat the cast expression from the request. A shared helper is tempting, but a fatal assertion inside it returns only from the helper, so the test would still run on unless each caller checked for that.

For i = 1 in the first setup, the request is for share 11. With one bucket allocated, the present code and the new code both write ten bytes at offset 0 and close it, so the stored share is the same. With no bucket allocated, the present code silently moves on to server 2, while the new code ends the test at the assertion and prints 1. The servers are expected to accept these ten-byte shares, so the assertion should hold as the program stands.

@@ -198,12 +198,13 @@
     // to 9.
     auto answer = grid.server(i).storage().allocate_buckets(
         si, Bytes(32, 3), Bytes(32, 4), {static_cast<std::int64_t>(10 + i)}, 10);
-    for (auto& [s, bw] : answer.allocated) {
-      bw->write(0, Bytes(10, 1));
-      // Closing turns the bucket into a finished share, which the server then reports as one it
-      // already has.
-      bw->close();
-    }
+    // A share that was never planted would also count for nothing, so make sure there is one.
+    ASSERT_EQ(answer.allocated.size(), 1u) << i;
+    const auto& bw = answer.allocated.begin()->second;
+    bw->write(0, Bytes(10, 1));
+    // Closing turns the bucket into a finished share, which the server then reports as one it
+    // already has.
+    bw->close();
   }
   auto d = select(grid, 10, 3, 2);
   loop.poll();
@@ -251,10 +252,10 @@
     // Share i goes to server i, which already gives ten shares on ten different servers.
     auto answer = grid.server(i).storage().allocate_buckets(si, Bytes(32, 3), Bytes(32, 4),
                                                             {static_cast<std::int64_t>(i)}, 10);
-    for (auto& [s, bw] : answer.allocated) {
-      bw->write(0, Bytes(10, 1));
-      bw->close();
-    }
+    ASSERT_EQ(answer.allocated.size(), 1u) << i;
+    const auto& bw = answer.allocated.begin()->second;
+    bw->write(0, Bytes(10, 1));
+    bw->close();
   }
   Shareholders again = select_now(grid, 10, 3, 7);
   // With every share in place no tracker is needed, and so no bucket is opened.
